A screenshot shows the mouse pointer when the driver shows it, but the overlay is painted on top of it. When a colour symbol, a hint outline or the panel of the help card lies where the pointer is, the arrow is partly or wholly missing, and the picture no longer says where the player is pointing. In both kinds of screenshot, the pointer should stay in front of the overlay's marks. Pictures where no mark touches the arrow, or where the driver does not show the pointer, should come out exactly as they do now.

ShownPage renders the shown page, applies the display colours and then calls DrawPointerArrow on that 640 x 350 picture, so the arrow becomes ordinary page pixels. WriteScreenshot enlarges the result by kOverlayScale, WriteShownScreenshot enlarges it with SharpScaler, and both then call present::DrawOverlayMarks on the enlarged picture. The marks therefore always come last, and any mark that covers the arrow replaces it. A filled kPanel hides the arrow completely, while a symbol or an outline cuts a piece out of it.

This matters because pointing at a square and marking squares are things that happen together: the symbols and the hint lie on the board, which is where the player moves the pointer. Screenshots come from the SDL host and from headless scripts, and in either case a picture without its arrow misrepresents the state of the mouse driver.

The obvious fix would be to take the pointer out of ShownPage and draw it after the marks. DrawPointerArrow only works on a picture of 640 x 350, however, so I would need a second way to draw the arrow at 1280 x 700 and at 1280 x 960. At 1280 x 960 that would also change the arrow's edges in pictures without marks, because SharpScaler blends output pixels that straddle two page pixels. I prefer to leave the arrow in the page and put its enlarged pixels back after the marks are drawn. Where no mark touches the arrow, putting a pixel back writes the value that is already there, so those pictures cannot change.

To know which pixels belong to the arrow, I draw it alone into a page-sized buffer filled with 0xFF000000. The pictures use 0x00RRGGBB, so no colour in them equals that value, and black parts of the arrow are still recognised. This relies on DrawPointerArrow writing opaque 0x00RRGGBB colours and not mixing them with what is underneath, which is probably so given that it draws over an RGB picture, but I still have to check it. The condition for showing the pointer, installed() and pointer_visible(), moves into one small function that ShownPage and the new step share, so the two cannot disagree about it.

Each output pixel is matched to the page pixel under its middle, with (2 * y + 1) * kScreenHeight / (2 * h) for rows and the same form for columns. At exactly twice the size this is the same as y / 2. At 960 rows, a page row is about 2.74 output rows high, and the middle selects the page row that covers most of the output pixel. Some restored edge pixels are still blends of the arrow and the page behind it, so a faint trace of the page can remain around the arrow where it lies on a panel. I accept that, since it is the same edge the arrow has without marks.

Take a pointer at (320, 175) with a panel covering that area. In the 1280 x 700 picture, the tip's page pixel becomes columns 640 and 641 in rows 350 and 351. Under the present code these four pixels end up in the panel's colour. With the new code they get back the values they had before the marks, which are the arrow's. The panel stays everywhere around the arrow, because there the buffer still holds 0xFF000000.

In the 1280 x 960 picture, the same page pixel corresponds to columns 640 and 641 in rows 480 to 482. Row 483 has its middle at about 176.27 in page rows, so it already belongs to page row 176 and is restored only if the arrow covers that row too. The band of choices is not affected, since WriteWithChoices adds it below the picture afterwards.

The cost is one page-sized buffer and one copy of the enlarged picture per screenshot, which is small next to writing a PNG. A test should place a panel over a visible pointer and check, at both sizes, that the tip has the same colour as without the panel and that a pixel beside the arrow has the panel's colour. With the pointer hidden, the panel should cover the tip's position as well. A picture with the pointer away from the marks should match the present output byte for byte.

@@ -14,16 +14,47 @@
 // are as sharp as in a window.
 constexpr int kOverlayScale = 2;
 
+// Fills a picture that holds only the pointer: no 0x00RRGGBB colour, so what differs is arrow.
+constexpr uint32_t kOutsideArrow = 0xFF000000;
+
+// Draws the pointer into a picture of the page's size; false when the driver does not show it.
+bool DrawPointer(Machine& machine, std::vector<uint32_t>& rgb) {
+  const MouseDriver& mouse = machine.mouse();
+  if (!mouse.installed() || !mouse.pointer_visible()) return false;
+  DrawPointerArrow(rgb.data(), mouse.x(), mouse.y());
+  return true;
+}
+
 // The shown page in the display's colours, with the pointer when the driver shows it.
 std::vector<uint32_t> ShownPage(Machine& machine) {
   std::vector<uint32_t> rgb(static_cast<std::size_t>(kScreenWidth) * kScreenHeight);
   Screen& screen = machine.screen();
   screen.RenderRgb(rgb.data(), screen.cursor_visible());
   ApplyDisplayColours(machine.overlay(), rgb.data(), rgb.size());
-  MouseDriver& mouse = machine.mouse();
-  if (mouse.installed() && mouse.pointer_visible())
-    DrawPointerArrow(rgb.data(), mouse.x(), mouse.y());
+  DrawPointer(machine, rgb);
   return rgb;
+}
+
+// Draws the marks over a picture of the shown page enlarged to w x h, and keeps the pointer in
+// front of them: the arrow's pixels get back what they held before the marks.
+void DrawMarksBehindPointer(Machine& machine, const std::vector<OverlayMark>& marks,
+                            std::vector<uint32_t>& picture, int w, int h) {
+  std::vector<uint32_t> arrow(static_cast<std::size_t>(kScreenWidth) * kScreenHeight,
+                              kOutsideArrow);
+  const bool pointer_shown = DrawPointer(machine, arrow);
+  const std::vector<uint32_t> unmarked = picture;
+  present::DrawOverlayMarks(marks, picture.data(), w, w, h);
+  if (!pointer_shown) return;
+  for (int y = 0; y < h; ++y) {
+    // The page pixel under the middle of each output pixel says whether it is the arrow's.
+    const int page_y = (2 * y + 1) * kScreenHeight / (2 * h);
+    const uint32_t* arrow_row = arrow.data() + static_cast<std::size_t>(page_y) * kScreenWidth;
+    const std::size_t row = static_cast<std::size_t>(y) * w;
+    for (int x = 0; x < w; ++x) {
+      if (arrow_row[(2 * x + 1) * kScreenWidth / (2 * w)] != kOutsideArrow)
+        picture[row + x] = unmarked[row + x];
+    }
+  }
 }
 
 // The picture as the window shows it: with the choices aid on, the band of the game's choices
@@ -54,7 +85,7 @@
     uint32_t* to = big.data() + static_cast<std::size_t>(y) * w;
     for (int x = 0; x < w; ++x) to[x] = from[x / kOverlayScale];
   }
-  present::DrawOverlayMarks(marks, big.data(), w, w, h);
+  DrawMarksBehindPointer(machine, marks, big, w, h);
   return WriteWithChoices(machine, path, big, w, h, error);
 }
 
@@ -64,8 +95,9 @@
   scaler.Configure(kShownWidth, kShownHeight);
   std::vector<uint32_t> shown(static_cast<std::size_t>(kShownWidth) * kShownHeight);
   scaler.Draw(rgb.data(), shown.data(), kShownWidth, {0, 0, kShownWidth, kShownHeight});
-  present::DrawOverlayMarks(ShownMarks(machine.screen(), machine.overlay(), machine.host().Now()),
-                            shown.data(), kShownWidth, kShownWidth, kShownHeight);
+  const std::vector<OverlayMark> marks =
+      ShownMarks(machine.screen(), machine.overlay(), machine.host().Now());
+  DrawMarksBehindPointer(machine, marks, shown, kShownWidth, kShownHeight);
   return WriteWithChoices(machine, path, shown, kShownWidth, kShownHeight, error);
 }
 
